Google Contacts writes several phone numbers, e-mails or web pages of one kind into a single CSV cell, parted by " ::: ". The import splits the labels column at that mark, but takes such a number, e-mail or web cell as one value. A contact then gets a field like "0501 ::: 0502", which can be neither dialled nor written to, and may even get it as its name. In files that carry Google's labels column, each of these values should count as one of its own. Files without that column, our own exports among them, must read as they do today.

Google's " ::: " is already known here, but only to addGroups, which keeps it as a local constant and walks the labels of a contact with it. The Number, Email and Web cases of finish hand the whole cell to place, and place puts the text it gets into the first empty field of the slot. Nothing between the cell and the field looks for the mark, so two numbers that share a cell end up as one text.

Take a record whose number cell is "0501 ::: 0502" with the kind "Mobile". At present place receives those thirteen characters and assigns them to one field. A card's mobile, phone and fax fields hold 30 characters each, so two numbers in international form can easily exceed the limit, and the text is then cut in its field and kept whole only in the notes. The user has to take the numbers apart by hand in either case.

The same cell also reaches name(). When a contact has no name, no organisation and no e-mail, the first number becomes the name, and today that is the whole cell, "0501 ::: 0502". The comment there promises the first e-mail or the first number, so the value before the mark is what it should give. If I split only in finish, the card would have clean fields under a joined name, so both places have to change together.

The walk in addGroups is what I need, so I move it out as eachValue, a small template that hands over each trimmed, non-empty value, with the mark beside it as kBetweenValues. addGroups keeps its own rule, leaving out "* myContacts", and still joins the rest with ", ". For the labels the result is the same: a cell "* myContacts ::: Family ::: Work" gives "Family, Work" before and after. A second loop for numbers would be shorter to add, but then two pieces of code would have to agree on the same format.

The question that needs care is when to split. The program promises that a CSV export, with either header, reads back as the very same cards, and the export with Google's header uses the same number and e-mail columns as Google does. A card whose phone text happens to contain " ::: " would come back in pieces if every such cell were split. Looking at the kind of the cell does not settle it, because our export also writes ordinary kinds such as "Mobile" for some fields.

What does tell the files apart is the labels column. A file from Google Contacts should have it, while the columns our export fills do not include it, so I let ContactMaker note once, in its constructor, whether any column has Role::Groups. holdsSeveral then asks for both that column and the mark in the cell. The cost is that a Google file from which somebody has removed the labels column reads as it does now, joined cells included. I accept that, because the exact round trip is a stated promise and a wrong split would break it silently.

With that in place, placeEach gives every value of the cell to place with the same slot, since the one kind column describes them all. For the example, "0501" takes the first empty field of the slot. "0502" takes the next one if the slot has another that is free, and otherwise becomes a line of the notes after the slot's label. That fallback already exists in place and needs no change. name() takes "0501" through firstValue.

One visible consequence is that a second value can now occupy a field that a later column used to get. If a slot has two fields and the cells are "1 ::: 2" and "3", then "1" and "2" take the fields and "3" goes to the notes. Nothing is lost, and the order still follows the file, so I see no reason to look ahead and reserve fields for later columns.

A cell without the mark must pass through untouched. eachValue trims blanks and leaves out empty values, whereas place today receives the text just as value() gives it, so both placeEach and firstValue return early with the whole cell when holdsSeveral is false. In a cell with the mark, empty pieces are dropped: "0501 ::: " gives just "0501". A cell that is nothing but the mark places no value at all, and name() then moves on to the next e-mail or number because firstValue gives an empty text.

Tests should read a file with the labels column and a shared cell for a number, an e-mail and a web page, and check both the fields and the notes line for a value that finds no free field. Another case should leave out the name and expect the first value alone. The counterpart matters just as much: the same shared cell without the labels column has to stay whole, and a card holding " ::: " in its phone has to survive an export with Google's header. Labels with "* myContacts" among them should keep their present line.

@@ -137,12 +137,32 @@
   return addresses;
 }
 
+// What Google Contacts writes between the values that share a cell: the labels of a contact,
+// and its numbers, e-mails or web pages of one kind.
+constexpr std::string_view kBetweenValues = " ::: ";
+
+// Hands take each value of such a cell, in order, without the blanks around it; the empty
+// ones are left out.
+template <typename Take>
+void eachValue(std::string_view cell, const Take& take) {
+  for (size_t at = 0; at <= cell.size(); at += kBetweenValues.size()) {
+    const size_t end = std::min(cell.find(kBetweenValues, at), cell.size());
+    const std::string_view value = trimmed(cell.substr(at, end - at));
+    at = end;
+    if (!value.empty()) take(value);
+  }
+}
+
 // Makes a contact of each record by the layout of the header row, reusing its memory from
 // one record to the next.
 class ContactMaker {
  public:
   explicit ContactMaker(const csv::Layout& layout)
-      : layout_(layout), values_(layout.columns.size()), addresses_(addressesOf(layout)) {}
+      : layout_(layout),
+        values_(layout.columns.size()),
+        addresses_(addressesOf(layout)),
+        sharesCells_(std::any_of(layout.columns.begin(), layout.columns.end(),
+                                 [](const csv::Column& c) { return c.role == Role::Groups; })) {}
 
   // Starts a record with no field read.
   void start();
@@ -164,6 +184,14 @@
   // Puts text into the first of the slot's fields still empty; when all are taken, onto a
   // line of the notes after the slot's label.
   void place(std::string_view text, Slot slot);
+  // Whether a cell of numbers, e-mails or web pages holds more than one value.
+  bool holdsSeveral(std::string_view cell) const {
+    return sharesCells_ && cell.find(kBetweenValues) != std::string_view::npos;
+  }
+  // The first value of such a cell; the cell as it is when it does not hold several.
+  std::string_view firstValue(std::string_view cell) const;
+  // Places each value of such a cell; the cell as it is when it does not hold several.
+  void placeEach(std::string_view cell, Slot slot);
   void addLine(std::string_view label, std::string_view text);
   // A line of the notes after the name of a column.
   void addColumnLine(std::string_view column, std::string_view text);
@@ -173,6 +201,9 @@
   const csv::Layout& layout_;
   std::vector<std::string> values_;  // of the named columns, in the record read
   std::vector<AddressColumns> addresses_;
+  // Whether the file has Google's column of labels, which CsvCardWriter never writes: only
+  // then do values share cells, so that an exported card comes back whole whatever it holds.
+  bool sharesCells_;
   size_t nextColumn_ = 0;  // the first named column that the record has not reached yet
   size_t filled_ = 0;      // the fields of the record up to its last one that holds text
   std::string unnamed_;    // the values of columns with no name, a line each
@@ -224,10 +255,10 @@
         organization = text;
         break;
       case Role::Email:
-        if (email.empty()) email = text;
+        if (email.empty()) email = firstValue(text);
         break;
       case Role::Number:
-        if (number.empty()) number = text;
+        if (number.empty()) number = firstValue(text);
         break;
       default:
         break;
@@ -272,17 +303,30 @@
 // Google's labels of a contact, without "* myContacts", which every contact of the account
 // has.
 void ContactMaker::addGroups(std::string_view column, std::string_view groups) {
-  constexpr std::string_view kBetween = " ::: ";
   work_.clear();
-  for (size_t at = 0; at <= groups.size(); at += kBetween.size()) {
-    const size_t end = std::min(groups.find(kBetween, at), groups.size());
-    const std::string_view group = trimmed(groups.substr(at, end - at));
-    at = end;
-    if (group.empty() || group == "* myContacts") continue;
+  eachValue(groups, [this](std::string_view group) {
+    if (group == "* myContacts") return;
     if (!work_.empty()) work_ += ", ";
     work_ += group;
-  }
+  });
   if (!work_.empty()) addColumnLine(column, work_);
+}
+
+std::string_view ContactMaker::firstValue(std::string_view cell) const {
+  if (!holdsSeveral(cell)) return cell;
+  std::string_view first;
+  eachValue(cell, [&first](std::string_view value) {
+    if (first.empty()) first = value;
+  });
+  return first;
+}
+
+void ContactMaker::placeEach(std::string_view cell, Slot slot) {
+  if (!holdsSeveral(cell)) {
+    place(cell, slot);
+    return;
+  }
+  eachValue(cell, [this, slot](std::string_view value) { place(value, slot); });
 }
 
 void ContactMaker::addAddresses() {
@@ -332,11 +376,11 @@
         break;
       case Role::Number:
       case Role::Email:
-        place(text, column.slot == Slot::ByKind ? csv::slotOfKind(column.role, kindOf(column))
-                                                : column.slot);
+        placeEach(text, column.slot == Slot::ByKind ? csv::slotOfKind(column.role, kindOf(column))
+                                                    : column.slot);
         break;
       case Role::Web:
-        place(text, Slot::Web);
+        placeEach(text, Slot::Web);
         break;
       case Role::Groups:
         addGroups(column.name, text);
